The ad debug overlay shows the seconds since the last ad and the checkout count against their thresholds, but both lines look the same before and after the threshold is reached. A tester has to compare the numbers on every glance. Make each of these two lines stand out by colour once its value has reached its threshold, and return to normal below it. The wording must stay the same.

The overlay has two lines of the same shape, a current figure, a slash and a threshold. FixedUpdate writes the seconds since the last ad into timerText, and UpdateCOAdsDebug writes the checkout count into checkOutsText. Both go through Write, which changes only the string, so nothing on screen separates a line that is still counting from one that has reached its limit. That moment is what someone testing ad timing is waiting for.

I keep the strings exactly as they are, because the "95.50 / 120" form is documented and other code may compare it. A word such as "due" appended to the line would break that, so the signal has to be a colour. Assigning the text's color field would overwrite whatever the canvas file chose, and I would then have to store the old colour somewhere to restore it. Graphic also has stateTint, which is white by default and multiplies color when the text is drawn. Setting it to orange marks the line, and setting it back to white restores the canvas's own colour with nothing to remember. Since both lines need the same joining and the same tint, one small helper, WriteProgress, serves both and still uses Write for the string.

Take a threshold of 120. At 95.5 seconds the timer reads "95.50 / 120", and at 130 seconds it reads "130.00 / 120"; today the tint is the same in both cases. With the change the strings are identical, but the second one is orange. For checkouts, 3 of 5 stays plain and 5 of 5 turns orange. I count equality as reached. The code that actually triggers the ads probably treats the boundary the same way, but that still has to be checked, and the overlay claims only that the threshold has been reached.

Rounding needs care. F2 turns 119.996 into "120.00", although the interval has not yet passed. I therefore compare the raw seconds instead of the formatted text, so that line stays plain until the value really is 120. The tint also has to be written on every call, not only when the string changes, because 119.996 and 120 both read "120.00" and Write skips the second. A missing text must still be harmless, so the helper returns early for a null pointer before it touches stateTint.

The tint multiplies, so it shows best on a light text; a very dark text in the canvas file would hide it, which is worth checking there. Controls also use stateTint for their pressed and disabled looks, but these two texts are probably not part of one. A test should pin the unchanged strings, the tint just below and exactly at the threshold, and the return to white when a later call passes a lower count, for instance 5 of 5 followed by 0 of 5.

@@ -39,6 +39,18 @@
 // repeatedly with the same values.
 void Write(ui::Text* text, std::string line) {
     if (text && text->text() != line) text->setText(std::move(line));
+}
+
+// Writes "<current> / <threshold>" and tints the line orange once the threshold is reached. The
+// tint multiplies the colour the canvas file gave the text, so white brings that colour back.
+void WriteProgress(ui::Text* text, const std::string& current, long long threshold, bool reached) {
+    if (!text) return;
+    Write(text, current + " / " + std::to_string(threshold));
+    // Set on every call: the value can reach the threshold while the rounded line stays the same.
+    if (reached)
+        text->stateTint = {1.f, 0.5f, 0.15f, 1.f};
+    else
+        text->stateTint = {1.f, 1.f, 1.f, 1.f};
 }
 
 const ui::BindingTable<AdsDebugger>& AdsBindings() {
@@ -88,14 +100,17 @@
     if (!debugCanvas || !debugCanvas->activeSelf()) return;
     AdsManager* ads = AdsManager::Instance();
     if (!ads || !ads->adBreaksController) return;
-    // Reads like "95.50 / 120": seconds since the last ad against the interval.
-    Write(timerText, F2(ads->adBreaksController->timeSinceLastAd) + " / " + std::to_string(AdsManager::adShowTimerThreshold));
+    // Reads like "95.50 / 120": seconds since the last ad against the interval. The exact seconds
+    // decide the tint, not the rounded ones: 119.996 reads "120.00" but has not reached 120.
+    const double seconds = ads->adBreaksController->timeSinceLastAd;
+    const long long interval = AdsManager::adShowTimerThreshold;
+    WriteProgress(timerText, F2(seconds), interval, seconds >= static_cast<double>(interval));
 }
 
-// Pushed by the caller instead of polled, so the text is kept up to date even while the overlay is
-// hidden.
+// Pushed by the caller instead of polled, so the text and its tint are kept up to date even while
+// the overlay is hidden.
 void AdsDebugger::UpdateCOAdsDebug(int current, int threshold) {
-    Write(checkOutsText, std::to_string(current) + " / " + std::to_string(threshold));
+    WriteProgress(checkOutsText, std::to_string(current), threshold, current >= threshold);
 }
 
 void AdsDebugger::ToggleDebug() {
